placePopup() keeps a popup inside the area's margins in two ways: the vertical limits are named once and then worked out again for the final position, while the horizontal ones are spelled out separately. State each limit once, with every resulting placement unchanged.

placePopup() already computes upper and lower, the 8 px margins at the top and bottom of the area, and clamps edge between them. The height is then capped by maxHeight, which is the distance from edge to the far limit. Even so, y starts again from the unclamped anchor position, repeats the 6 px gap, and goes through its own min and max against the same margins. The horizontal direction has no named limits at all: maxWidth subtracts 16, and x later uses areaRight - 8 and areaLeft + 8. A change to a margin therefore has to be made in several expressions that must agree.

The second vertical clamp is redundant. When the popup opens below, height is at most lower - edge, so a popup starting at edge ends no later than lower. When it opens above, height is at most edge - upper, so edge - height is never less than upper. I can therefore derive y from edge directly. For the horizontal direction I add left and right in the same form as upper and lower, take the width limit from their difference, and clamp x once. Replacing the literals with named constants would be another option, but it would leave the repeated clamping in place.

The delicate case is an area narrower than 16 px, where areaRight - 8 lies before areaLeft + 8. std::clamp needs an ordered range, so right is raised to at least left, just as lower is raised to at least upper. In an area 10 px wide at the origin, with a left-aligned anchor at 3, the present lines give width 0 and x = 8. With left and right both 8, the width is again 0 and x is again 8.

An anchor beyond the area deserves a test too. In an 800 x 600 area at the origin, take an anchor from 620 to 640 and a preferred height of 100. The popup opens above, and edge is clamped from 614 to 592. Today y starts at 514 and is pulled back to 492; edge - height gives 492 at once. Tests should pin down this case and the narrow area, along with a popup pushed in from the right margin, such as the one that lands at 592.

@@ -147,27 +147,25 @@
   // below.
   const bool below = spaceBelow > spaceAbove;
 
-  const int maxWidth = std::max(0, area.width() - 16);
+  // The popup stays within these limits, 8 px inside the area. The far ones never lie before the
+  // near ones, which keeps the clamp ranges valid in an area less than 16 px wide or high, where
+  // the width or the height then comes out as 0.
+  const int left = areaLeft + 8;
+  const int right = std::max(areaRight - 8, left);
   const int upper = areaTop + 8;
-  // Keeps the clamp range valid in an area less than 16 px high, where the height then comes out
-  // as 0.
   const int lower = std::max(areaBottom - 8, upper);
   const int edge = std::clamp(below ? anchorBottom + 6 : anchor.top() - 6, upper, lower);
   // What remains between the 6 px gap at the anchor and the 8 px margin of the area: for the
   // anchor from 100 to 140 in 600 px, 592 - 146 = 446.
   const int maxHeight = std::max(0, below ? lower - edge : edge - upper);
 
-  const int width = std::clamp(preferred.width(), 0, maxWidth);
+  const int width = std::clamp(preferred.width(), 0, right - left);
   const int height = std::clamp(preferred.height(), 0, maxHeight);
 
-  int x = alignRight ? anchorRight - width : anchor.left();
-  // The far edge is applied first and the near one last, so the left margin holds if both cannot.
-  // With an area 800 px wide, an anchor at 700 and a width of 200, x becomes 592.
-  x = std::min(x, areaRight - 8 - width);
-  x = std::max(x, areaLeft + 8);
-  int y = below ? anchorBottom + 6 : anchor.top() - 6 - height;
-  y = std::min(y, areaBottom - 8 - height);
-  y = std::max(y, areaTop + 8);
+  // With an area 800 px wide, a left-aligned anchor at 700 and a width of 200, x becomes 592.
+  const int x = std::clamp(alignRight ? anchorRight - width : anchor.left(), left, right - width);
+  // The edge and the height already keep to the limits, so y needs no clamp of its own.
+  const int y = below ? edge : edge - height;
   return {QRect(x, y, width, height), below};
 }
 
